The marker tests draw the symbol only at (50, 50), and they check its size and the area it encloses only for the default open circle. Plus and cross are merely shown not to be hit. A square or diamond drawn at the wrong size or with the wrong outline, or a marker drawn away from its position, would go unnoticed. Please cover drawn size and hit area for circle, square and diamond types, including an unknown type value, and cover bounds and hits for markers placed or moved elsewhere in the view. The existing checks must keep their full strength.

The fixture MarkerInView creates its marker with newGraphPoint(50, 50), and its constructor takes no arguments. A test that wants another marker type has to call setSelector itself, as the loop over types 5 and 6 does. A test that wants another position cannot use centre() at all, because centre() converts the literal 50 on both axes. That rigidity is the likely reason why the tests stay with the open circle in the middle of the view.

The gap matters because the marker type decides which path is built, and that path supplies both the bounds and the hit area. MarkerShape.h describes thirteen types, each centred on a point with a given half width and half height, and says that any other value draws the open circle. In the size test, every row of the table is measured on a default marker. A square built with the full width where the half width belongs would pass there, and so would a diamond whose corners fall short.

I want the fixture to accept either a marker type or a position, with the plain form still giving a marker at (50, 50). The obvious shortcut is one constructor with default arguments that always calls setSelector(type) with 0 as the default. I reject it because the first test asserts that a new marker's selector() is 0. If the fixture wrote 0 beforehand, that assertion would compare the fixture with itself. Separate constructors that delegate avoid this: the default one and the one taking a position leave the type alone, and only the one taking an int sets it.

Once the position can vary, centre() has to follow the marker, so it converts getX() and getY() through the view. This brings a smaller version of the same danger. The literal 50 used to tie the expected centre to the known position, whereas a wrong getX() would now shift the expectation along with it. I therefore pin getX() and getY() to 50 in the first test, next to the selector check, so that the comparison of the bounds' centre with centre() there loses nothing.

For size, the rule in the table, factor plus 4 and 2 more when highlighted, should hold for any shape that fills its box. I reuse the rows and measure types 3, 4, 11 and 12 for each of them, checking height as well as width. With factor 3 and no highlight, a filled square should come out 7 by 7, and with the highlight 9 by 9. With factor -2 it shrinks to 2 by 2. Today the same rows say nothing about a square, because the marker in that loop keeps its default type.

The existing width check uses a tolerance of 1e-9, and I leave it exactly as it is. For squares and diamonds I use 1e-3, because view coordinates are single precision and a corner computed as a float sum may be rounded by a few hundred-thousandths of a point. A thousandth of a point is still far below any real sizing error, where a mistake would amount to half a point or more.

Size alone cannot tell a circle from a square, since both fill the same box. Hits along the diagonals can. At factor 3 the half width is 3.5. The point (2, 2) from the centre is about 2.83 away and (3, 3) about 4.24 away, so a circle contains the first and not the second. A square contains both. A diamond ends where the two distances add up to 3.5, so (2, 2), with a sum of 4, already lies outside. Two sample points are enough to separate the three shapes.

I test those points in all four diagonal directions, because a path with one misplaced corner would otherwise slip through. I also test the centre and the offsets 3 and 3.6 along the x axis, where circle, square and diamond must agree. The table holds types 0, 1 and 2 as circles, 3 and 4 as squares, 11 and 12 as diamonds, and also 13 and -1, which the header promises to draw as the open circle. I leave the triangles to their own geometry, because the header gives their half sizes but not where their sloping sides run, and I do not want to guess at it.

For position, I place markers at (20, 80), (80, 20) and (50, 10), all inside the 0 to 100 range. After rendering, the centre of the bounds must match the converted position, the marker must be hit there and not 3.6 points to the side, and the middle of the view must not be hit. A marker drawn at a fixed place or with x and y swapped fails this for the first two places. The present fixture cannot reveal a swap, since both coordinates are 50.

Moving a marker is a separate case, because the path of the first drawing has to be replaced. I render at (50, 50), remember that centre, call setPoint(20, 80) and render again. The new centre must lie further left and higher, as view coordinates run upwards, which also keeps centre() honest. Then the new place is hit and the old one is not. I make no claim about the moment between setPoint and the second rendering, since the tests are meant to ask for bounds and hits only after drawing.

The loop for plus and cross can use the new constructor and keeps both of its assertions. The comment at the top of the file says that the fixture puts its marker at (50, 50), so it has to mention the two choices. Everything stays within the tests, and the program itself is untouched. What remains to check is that squares and diamonds really reach the half sizes that the header states, which is precisely what these cases are for.

@@ -1,8 +1,9 @@
 /*
  * Checks a single plot marker: its default look, how its drawn size follows the size factor and
- * the highlight, where a click hits it, and what a copy takes over. A small fixture puts one
- * marker at (50, 50) in a view spanning 0 to 100 on both axes. Bounds and hit area come from the
- * drawing, so a test renders the view after a change and only then asks for them.
+ * the highlight, where a click hits it for its shape and position, and what a copy takes over.
+ * A small fixture puts one marker in a view spanning 0 to 100 on both axes, at (50, 50) unless
+ * the test gives another position; a test can give a marker type instead. Bounds and hit area
+ * come from the drawing, so a test renders the view after a change and only then asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,20 @@
 
 struct MarkerInView {
   CPlotView view;
-  std::shared_ptr<CGraphPoint> marker = CGraphPoint::newGraphPoint(50, 50);
-  MarkerInView()
+  std::shared_ptr<CGraphPoint> marker;
+  // Only the constructor with a type sets one, so that the others show the marker's own default.
+  MarkerInView() : MarkerInView(50.0f, 50.0f) {}
+  explicit MarkerInView(int type) : MarkerInView() { marker->setSelector(type); }
+  MarkerInView(float x, float y) : marker(CGraphPoint::newGraphPoint(x, y))
   {
     view.setDefaultXYRange(0, 100, 0, 100);
     view.addGraphObject(marker);
   }
-  QPointF centre() const { return QPointF(view.getXValue(50), view.getYValue(50)); }
+  // The marker's position in view coordinates, by the mapping of the last drawing.
+  QPointF centre() const
+  {
+    return QPointF(view.getXValue(marker->getX()), view.getYValue(marker->getY()));
+  }
   QSizeF drawnSize()
   {
     view.renderToImage();
@@ -38,6 +46,8 @@
   EXPECT_TRUE(v.marker->isSelectable());
   EXPECT_FLOAT_EQ(v.marker->getToolSizeFactor(), 3);
   EXPECT_EQ(v.marker->selector(), 0);
+  EXPECT_EQ(v.marker->getX(), 50);
+  EXPECT_EQ(v.marker->getY(), 50);
   EXPECT_FALSE(markerIsFilled(v.marker->selector()));
   EXPECT_EQ(v.drawnSize(), QSizeF(7, 7));
   EXPECT_FLOAT_EQ(CGraphPoint::outlineWidth(3), 1.3f);
@@ -62,6 +72,15 @@
     v.marker->setHilited(c.hilited);
     EXPECT_NEAR(v.drawnSize().width(), c.across, 1e-9) << c.factor;
     EXPECT_FLOAT_EQ(CGraphPoint::outlineWidth(c.factor), c.outline);
+    // squares and diamonds fill the same box as the circle
+    for (int type : {3, 4, 11, 12}) {
+      MarkerInView w(type);
+      w.marker->setToolSizeFactor(c.factor);
+      w.marker->setHilited(c.hilited);
+      const QSizeF size = w.drawnSize();
+      EXPECT_NEAR(size.width(), c.across, 1e-3) << type << " at " << c.factor;
+      EXPECT_NEAR(size.height(), c.across, 1e-3) << type << " at " << c.factor;
+    }
   }
 }
 
@@ -83,12 +102,63 @@
   EXPECT_FALSE(v.marker->isHit(c));
   // plus and cross enclose no area
   for (int type : {5, 6}) {
-    MarkerInView w;
-    w.marker->setSelector(type);
+    MarkerInView w(type);
     w.view.renderToImage();
     EXPECT_FALSE(w.marker->isHit(w.centre())) << type;
     EXPECT_FALSE(w.marker->isHit(w.centre() + QPointF(0.5, 0.5))) << type;
   }
+}
+
+TEST(CGraphPoint, HitAreaFollowsTheShape)
+{
+  // With a half width of 3.5 a circle holds (2, 2), 2.83 from the centre, but not (3, 3), 4.24
+  // from it; a square holds both; a diamond ends where |x| + |y| = 3.5 and holds neither.
+  // Types 13 and -1 are unknown and draw the open circle.
+  struct Case {
+    int type;
+    bool holds2;
+    bool holds3;
+  } cases[] = {{0, true, false}, {1, true, false}, {2, true, false}, {3, true, true},
+               {4, true, true}, {11, false, false}, {12, false, false}, {13, true, false},
+               {-1, true, false}};
+  for (const Case& c : cases) {
+    MarkerInView v(c.type);
+    v.view.renderToImage();
+    const QPointF centre = v.centre();
+    EXPECT_TRUE(v.marker->isHit(centre)) << c.type;
+    EXPECT_TRUE(v.marker->isHit(centre + QPointF(3, 0))) << c.type;
+    EXPECT_FALSE(v.marker->isHit(centre + QPointF(3.6, 0))) << c.type;
+    for (int sx : {-1, 1}) {
+      for (int sy : {-1, 1}) {
+        EXPECT_EQ(v.marker->isHit(centre + QPointF(2 * sx, 2 * sy)), c.holds2) << c.type;
+        EXPECT_EQ(v.marker->isHit(centre + QPointF(3 * sx, 3 * sy)), c.holds3) << c.type;
+      }
+    }
+  }
+}
+
+TEST(CGraphPoint, BoundsAndHitAreaFollowThePosition)
+{
+  for (const QPointF& p : {QPointF(20, 80), QPointF(80, 20), QPointF(50, 10)}) {
+    MarkerInView v(static_cast<float>(p.x()), static_cast<float>(p.y()));
+    v.view.renderToImage();
+    const QPointF centre = v.centre();
+    EXPECT_NEAR(v.marker->getBounds().center().x(), centre.x(), 1e-3);
+    EXPECT_NEAR(v.marker->getBounds().center().y(), centre.y(), 1e-3);
+    EXPECT_TRUE(v.marker->isHit(centre));
+    EXPECT_FALSE(v.marker->isHit(centre + QPointF(3.6, 0)));
+    EXPECT_FALSE(v.marker->isHit(QPointF(v.view.getXValue(50), v.view.getYValue(50))));
+  }
+  // a moved marker is hit at its new place once drawn there, and no longer at the old one
+  MarkerInView v;
+  v.view.renderToImage();
+  const QPointF before = v.centre();
+  v.marker->setPoint(20, 80);
+  v.view.renderToImage();
+  EXPECT_LT(v.centre().x(), before.x());
+  EXPECT_GT(v.centre().y(), before.y());
+  EXPECT_TRUE(v.marker->isHit(v.centre()));
+  EXPECT_FALSE(v.marker->isHit(before));
 }
 
 TEST(CGraphPoint, NameAsLabelAndCopy)
